When elements_from_fvf rejects an FVF code, the caller's list can still hold elements from the part of the code that was read before the problem was found. XYZB5 without a LASTBETA flag leaves a position behind, and a texture coordinate count above 8 leaves all the components that come before the texture coordinates. The result looks like a usable but truncated layout. A rejected code should give false and an empty list. The set of accepted codes and the elements produced for valid codes must stay as they are.

elements_from_fvf clears out and then decodes the FVF code while it fills the list. Validation is spread through that work. An unknown position code is rejected in the default branch of the position switch, the limit of four weights is tested after the position has been added, and the texture coordinate count is tested after the normal, point size, diffuse and specular components. The last two failures therefore return false with elements already in out. The comment above the function admits this and tells callers not to use the list.

The cause is the order of the steps, not a wrong test. Each condition is correct, but two of them run too late. This matters because the leftover list looks plausible: it starts with a real position and simply stops early. Code that ignores the result, or reuses the vector later, would get a shorter vertex layout than the one the FVF code asked for, and nothing in the list itself would show that. The device code returns nullptr when the function gives false, so that path is already safe. I see this as a trap in the function's contract, not as a fault that shows in drawing today.

The smallest remedy would be an out.clear() before each late return. I decide against it because it leaves validation mixed with construction, and the next check someone adds would need to remember the same step. Building into a local vector and swapping it in at the end would also work, but it still constructs elements for a code that is going to be refused. Everything needed for the decision comes from the bits of fvf alone, so I can settle validity first and only then call add. The comment can then promise an empty list on false.

For this, the position switch has to stop adding elements. It becomes a pure classification: 0, XYZ, XYZRHW and XYZW are accepted as they are, the XYZB codes set betas, and anything else is refused. After it come last_indices, weights and texcount, with their two limits. Once those pass, the position is added according to its code, followed by the weights and then the packed indices. That order must not change, because it is the vertex layout.

One detail needs care. Today last_indices is computed inside the betas > 0 block, so a LASTBETA flag on a plain XYZ code has no effect. When the computation moves out of that block, the condition betas > 0 has to become part of last_indices. Without it, XYZ with LASTBETA_UBYTE4 would get a weights value of -1 and a blend indices element that it does not get now. With the condition in place, weights is 0 for every position code without betas, and neither blend element is added.

Take D3DFVF_XYZB5 with no LASTBETA flag. At present betas is 5, the FLOAT3 position is added, weights is 5, and the function returns false with one element in out. With the new order, weights is still 5, but the test runs before the first add, so the result is false and out is empty. Similarly, XYZ with NORMAL, DIFFUSE and a count of 9 now returns false with three elements left behind, and afterwards it returns false with none.

A valid code shows that the layout holds. XYZB4 with LASTBETA_UBYTE4 has betas 4 and weights 3, so it gives a FLOAT3 position at 0, FLOAT3 weights at 12 and UBYTE4 indices at 24, both before and after. XYZB5 with a LASTBETA flag also stays valid, since its weights value is 4. XYZB1 with such a flag still gives indices and no weight element.

A test should pass a vector that already has content and check that both late failures return false and leave it empty. It should also compare complete element lists for XYZ, XYZRHW, XYZW and the XYZB codes with and without a LASTBETA flag, including XYZ with a LASTBETA flag, which must still produce only a position. A count of 8 should be accepted and a count of 9 refused, to pin the boundary.

@@ -41,7 +41,7 @@
   }
 }
 
-// A false result can leave some elements in out, so callers must not use the list then.
+// A false result leaves out empty: the whole code is checked before the first element is added.
 bool elements_from_fvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out) {
   out.clear();
   WORD offset = 0;
@@ -54,10 +54,10 @@
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   int betas = 0;
   switch (position) {
-    case 0: break;
-    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
-    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
+    case 0:
+    case D3DFVF_XYZ:
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW: break;
     case D3DFVF_XYZB1: betas = 1; break;
     case D3DFVF_XYZB2: betas = 2; break;
     case D3DFVF_XYZB3: betas = 3; break;
@@ -65,29 +65,31 @@
     case D3DFVF_XYZB5: betas = 5; break;
     default: return false;
   }
-  if (betas > 0) {
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    // With a LASTBETA flag the final beta holds four packed indices instead of a weight. XYZB4
-    // with UBYTE4 gives the position at 0, three weights at 12 and the indices at 24; XYZB1 gives
-    // indices and no weight.
-    const bool last_indices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-    const int weights = last_indices ? betas - 1 : betas;
-    if (weights > 0) {
-      static constexpr BYTE types[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
-      // No element type holds five floats, so XYZB5 is accepted only with a LASTBETA flag.
-      if (weights > 4) return false;
-      add(types[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
-    }
-    if (last_indices)
-      add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+  // With a LASTBETA flag the final beta holds four packed indices instead of a weight. XYZB4
+  // with UBYTE4 gives the position at 0, three weights at 12 and the indices at 24; XYZB1 gives
+  // indices and no weight. Without betas the flags have no effect.
+  const bool last_indices = betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+  const int weights = last_indices ? betas - 1 : betas;
+  // No element type holds five floats, so XYZB5 is accepted only with a LASTBETA flag.
+  if (weights > 4) return false;
+  const DWORD texcount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The count field is four bits wide and could say up to 15.
+  if (texcount > 8) return false;
+
+  // The code is valid from here on; nothing below may fail.
+  if (position == D3DFVF_XYZ || betas > 0) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  if (position == D3DFVF_XYZRHW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+  if (position == D3DFVF_XYZW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+  if (weights > 0) {
+    static constexpr BYTE types[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+    add(types[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
   }
+  if (last_indices)
+    add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
   if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-  const DWORD texcount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field is four bits wide and could say up to 15.
-  if (texcount > 8) return false;
   for (DWORD i = 0; i < texcount; ++i) {
     // Each coordinate set has two bits, starting at bit 16, so set 3 uses bits 22 and 23. The code
     // for two floats is 0, which makes FLOAT2 the result when no size is given.
